The help page should follow the player's languages more closely. Today `FindHelpPage` tries only the exact tags that the locale lists. A list that holds only regional tags such as "de-AT" therefore misses `pbxhelp.de.htm` and ends at the English page. A list that starts with "en-US" and goes on to "de-DE" shows a German page, although `pbxhelp.htm` is the English text. A regional language should fall back to its broader language before any other language is tried, and English should count as available at its own place in the list. `pbxhelp.htm` stays the last resort.

`FindHelpPage` turns each entry of `locale.uiLanguages()` into one file name by replacing '-' with '_' and filling in `pbxhelp.%1.htm`. It then appends `pbxhelp.htm` once, at the very end. A translated page is therefore found only if some listed tag matches its file name exactly, and the English page ranks below every translation. Both effects come from the same cause: the list of names is a literal copy of the locale's list, without any notion of how language tags relate to each other.

The first gap concerns regions. `pbxhelp.de.htm` is written for German in general, but the present loop looks for it only if the list contains the bare "de". Whether `uiLanguages()` adds that bare tag for a region probably depends on the Qt version, so I do not want the help page to rest on it. When the list is "de-AT" and "de-Latn-AT", the names today are `pbxhelp.de_AT.htm`, `pbxhelp.de_Latn_AT.htm` and `pbxhelp.htm`. With only the German and English pages in the folder, the player gets English.

The second gap concerns English. For a list of "en-US" followed by "de-DE" and "de", the names today are `pbxhelp.en_US.htm`, `pbxhelp.de_DE.htm`, `pbxhelp.de.htm` and `pbxhelp.htm`. No page carries "en" in its name by convention, since the plain page is the English one. In a folder that holds both the plain page and `pbxhelp.de.htm`, a player who puts English first is shown German.

The obvious remedy for regions is to shorten each tag at its last '-' and try the result straight away, but that order is wrong when a list holds several forms of one language. Take "zh-TW" followed by "zh-Hant-TW". Shortening the first tag immediately would put "zh" ahead of "zh-Hant-TW" and "zh-Hant", so a general page would beat a page in the right script. Appending all shortened tags at the end of the whole list is no better, because for "de-AT" followed by "fr-FR" a French page would then beat the German one.

I therefore treat neighbouring entries with the same first subtag as one run. Within a run, the listed tags come first in their given order, and the shortened tags follow once the run ends. The shortened tags are sorted by how many '-' they contain, the most specific first. For the "zh" example this yields the suffixes `zh_TW`, `zh_Hant_TW`, `zh_Hant` and `zh`. For "de-AT" and "fr-FR" it yields `de_AT`, `de`, `fr_FR` and `fr`, which keeps the player's order between the two languages.

English fits into the same scheme. When a run whose base is "en" ends, `pbxhelp.htm` is appended right after that run's shortened tags. The "en-US", "de-DE", "de" list then gives `pbxhelp.en_US.htm`, `pbxhelp.en.htm`, `pbxhelp.htm`, `pbxhelp.de_DE.htm` and `pbxhelp.de.htm`, so the English page wins in a folder that has both. I place it at the end of the run rather than at the first "en" tag, so that a dedicated regional English page still comes before it, whichever English tag names it.

The final append of `pbxhelp.htm` has to stay for lists without any English, and it also covers an empty list. Since the plain page can now appear twice, and a shortened tag can repeat a listed one, I call `removeDuplicates()` on the finished names. It keeps the first occurrence, which is the one with the right rank. For "de-AT" and "de-Latn-AT", the shortened tags are "de-Latn" and two copies of "de", and a single `pbxhelp.de.htm` remains ahead of `pbxhelp.htm`. The player from the first example now gets the German page.

Matching by base language in the other direction is something I leave out on purpose. A list with only "pt-PT" leads to `pbxhelp.pt.htm` but not to `pbxhelp.pt_BR.htm`, because going from one region to a sibling region is a guess about the reader, whereas dropping a subtag only widens the description. It would also need a directory listing instead of a fixed series of names.

The order of the folders does not change. The folder beside the program is still tried with all names before the installed one, as the comment there says. The new ranking therefore decides between pages in one folder, and a German page beside the program still wins over an English page that exists only in the installed folder. The price of the longer list is a few more `isFile()` checks per lookup, which does not matter for an action the player starts by hand.

The interface stays as it is: `FindHelpPage` keeps its signature and still returns an empty string when no name matches. Its default argument is the C locale, which tests use to get the plain page. That locale probably lists just "C", which has no '-' to shorten and is not "en", so its names are the same as before. The declared promise, the page of the first of the locale's languages that has one, also still holds if a broader tag counts as the same language. The sort needs `<algorithm>`, which I include.

A test should create a folder with `pbxhelp.htm` and `pbxhelp.de.htm` and ask for the Austrian German locale, expecting the German page. Adding `pbxhelp.de_AT.htm` should then switch the result to the regional page. A Taiwanese Chinese locale with both `pbxhelp.zh.htm` and `pbxhelp.zh_Hant.htm` should pin down that the more specific page wins. A mixed list is harder to produce, since a `QLocale` built from a name probably describes one language only, so that case may need a system locale with several languages configured.

@@ -1,9 +1,10 @@
 /*
  * Finds the help page for the program's language and shows it. It either asks the help viewer
  * already running on the session bus with a ShowPage call, or starts the program itself with the
- * viewer option and the page's URL. FindHelpPage picks the file and ComposeHelpViewerCommand
- * builds the command. LaunchHelp tries the bus first and falls back to a detached start when there
- * is no connection or the call fails.
+ * viewer option and the page's URL. FindHelpPage picks the file, where a regional language without
+ * a page of its own gets the page of its broader language, and ComposeHelpViewerCommand builds the
+ * command. LaunchHelp tries the bus first and falls back to a detached start when there is no
+ * connection or the call fails.
  */
 #include "platform/HelpLauncher.h"
 
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+
 namespace {
 
+// The page without a language in its name is the one in this language.
+constexpr char HelpPageLanguage[] = "en";
 constexpr char HelpPageName[] = "pbxhelp.htm";
 // A translated page is named after its language: pbxhelp.de.htm, pbxhelp.pt_BR.htm.
 constexpr char TranslatedHelpPageName[] = "pbxhelp.%1.htm";
@@ -22,17 +27,62 @@
 constexpr char ContentsAnchor[] = "Main_Contents";
 constexpr char ShowPageMethod[] = "ShowPage";
 
+// The locale's languages read "pt-BR", the pages' "pt_BR": "pt-BR" yields pbxhelp.pt_BR.htm.
+QString TranslatedPageName(QString language) {
+    return QString::fromLatin1(TranslatedHelpPageName).arg(language.replace('-', '_'));
+}
+
+// The shorter tags that still describe `language`: "zh-Hant" and "zh" for "zh-Hant-TW".
+QStringList BroaderLanguages(QString language) {
+    QStringList broader;
+    for (auto end = language.lastIndexOf('-'); end > 0; end = language.lastIndexOf('-')) {
+        language.truncate(end);
+        broader.append(language);
+    }
+    return broader;
+}
+
+// The names a help page for `languages` may have, best first.
+QStringList HelpPageNames(const QStringList& languages) {
+    QStringList names;
+    // Neighbours that differ only in script or region form a run. Its broader languages wait for
+    // the end of the run, so that "zh" from "zh-TW" does not overtake a listed "zh-Hant-TW".
+    QString base;
+    QStringList broader;
+    const auto endRun = [&] {
+        // The most specific come first: "zh-Hant" before "zh".
+        std::stable_sort(broader.begin(), broader.end(), [](const QString& a, const QString& b) {
+            return a.count('-') > b.count('-');
+        });
+        for (const QString& language : broader) {
+            names.append(TranslatedPageName(language));
+        }
+        broader.clear();
+        if (base == QLatin1String(HelpPageLanguage)) {
+            names.append(QString::fromLatin1(HelpPageName));
+        }
+    };
+    for (const QString& language : languages) {
+        const QString languageBase = language.section('-', 0, 0);
+        if (languageBase != base) {
+            endRun();
+            base = languageBase;
+        }
+        names.append(TranslatedPageName(language));
+        broader += BroaderLanguages(language);
+    }
+    endRun();
+    // The last resort for a player of any language.
+    names.append(QString::fromLatin1(HelpPageName));
+    // Keeps the first, and so the best, place of each name.
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 QString FindHelpPage(const QString& programFolder, const QLocale& locale) {
-    QStringList names;
-    // The locale's languages read "pt-BR", the pages' "pt_BR".
-    for (QString language : locale.uiLanguages()) {
-        // Example: a language "pt-BR" yields pbxhelp.pt_BR.htm. The names keep the locale's order
-        // of preference, with the English page last.
-        names.append(QString::fromLatin1(TranslatedHelpPageName).arg(language.replace('-', '_')));
-    }
-    names.append(QString::fromLatin1(HelpPageName));
+    const QStringList names = HelpPageNames(locale.uiLanguages());
     const QDir beside(programFolder);
     // The folder beside the program is searched through all names before the installed folder, so
     // any page beside it wins over an installed translation.
